A ring that waits for its prefill can wait forever when the prefill mark is out of the writer's reach. The mark may be as large as the ring, the next frame may not fit below it, or the high-water limit may start dropping writes first. The reader then gets nothing while every further write is dropped, until somebody clears the wait.

Such a ring should start by itself with the audio it already holds and wake a sleeping data reader. Marks that the writer can pass, and rings without a prefill mark, should behave as they do now.

The prefill wait has two ways out today, and the comment at the top of the file names them: a write passes the prefill mark, or the wait is cleared. The first way is in PublishWrite, which moves the ring from FLOW_WAITING to FLOW_FLOWING only if used + length is greater than prefill. That test runs only for a write that has been stored.

The trouble comes from the writes that are not stored. AdmitWrite returns ADMISSION_DROPPED when length >= m_capacity - used, and also once the high-water count reaches kHighWaterDropAfter. Neither branch looks at m_flow. While the ring waits, the reader takes nothing, so the fill cannot fall, and once writes are refused it cannot rise either. Both sides are then stuck, and only a call such as ClearPrefillWait gets them moving.

Take a ring of 1000 bytes with a prefill of 1000 bytes and writes of 200. The first four writes bring the fill to 800, and 800 is not greater than 1000. The fifth write is refused because 200 >= 1000 - 800. In fact no sequence of writes could ever help, because one byte always stays free and the fill therefore ends at 999 at most.

The mark does not have to be that large. With a prefill of 900 in the same ring, a fill of 901 is possible in principle, but writes of 200 stop at 800. The high-water limit gives a third variant. In a ring of 10000 bytes with a high-water mark of 2000, a prefill of 6000 and writes of 100, the 21st write is the first to find 2000 bytes. The 24 writes from there on still pass, the fill stops at 4400, and the 45th write is dropped.

I considered limiting the mark when it is set, but the setters live in the header and know neither the write length nor the order in which the thresholds arrive. Reducing the mark to m_capacity - 1 would not help either, since the fill must exceed the mark and could not exceed that value. The writer is the side that learns it can get no further, so the decision belongs in AdmitWrite and PublishWrite.

For a mark that no fill can exceed, meaning a prefill of at least m_capacity - 1, I can act before any audio is lost. When a write has been stored and another one of the same length would not fit, the wait should end there. In the first example this happens at the fourth write: the fill is 800, a further 200 bytes do not fit, and the ring starts flowing with all four writes in it.

It is tempting to apply the same early rule to every mark, but it would change rings that work today. With a capacity of 1000, a prefill of 500 and writes of 500, the first write only reaches the mark, and the present comment says that reaching is not enough. The early rule would release that ring at once, although a smaller second write could still pass the mark properly. For marks that are possible in principle I therefore wait for real evidence, which is a refused write.

So a refused write ends the wait if a prefill is set and the ring is still waiting. With the prefill of 900, the fifth write is still dropped and its caller still gets false, but the ring then flows and the reader finds 800 bytes. In the high-water example the 45th write is dropped as before, and the reader gets the 4400 bytes. One frame is lost at that moment, which is far better than losing all later ones.

Not every refusal says something about the fill. A write of 1000 bytes into a ring of 1000 would be refused even if the ring were empty, so it must not start a ring that holds 200 bytes and is filling normally. I check the length against an empty ring first. That check also covers a refusal with nothing stored, because a length that fits an empty ring can only be refused when used is above 0. A negative length is dropped by its own check and stays out of this, unless the high-water limit has already dropped the write.

A prefill of 0 has to keep its present meaning. PublishWrite does not end a wait when prefill is 0, so such a ring waits until someone clears it explicitly. The WebRTC bench peer calls ClearPrefillWait on its send ring, and the mixer thread calls it as well, so an explicit start is an established way to use the ring. The new way out applies only when a mark is set.

The threads need some care. AdmitWrite takes used before it looks at the flow state, and the reader may take bytes and fall back to waiting in between. After seeing FLOW_WAITING I compare GetUsedBytes with used, and I leave the ring alone if they differ, since the next refused write can decide again. A read that has set the state but not yet stored its position can still slip through. The ring would then flow with little in it, which probably costs one underflow and no stored bytes.

The state change itself goes through Transition, so it takes effect only if the ring is still waiting at that instant. A successful change must also wake a reader of many rings that sleeps on the data wake word, because a refused write never reaches PublishWrite and its wake. WakeDataReader does exactly this, and the header describes the data wake as covering the end of the prefill wait. On the early path, released becomes true just as it does for a mark that was passed.

Two small file-local functions keep the arithmetic in one place. One says whether a length fits beside the bytes in use, and the full check, the early rule and the oversize test all share it. The other says whether a stored write ends the wait. The shared refusal step can be a lambda inside AdmitWrite, because it needs private state and the class declaration should not change. The extra loads happen only for refused writes, so an admitted frame pays just a few integer comparisons.

A test should put an empty ring into the waiting state with StartDrain and then pin the three examples. The prefill of 1000 starts at the fourth write, the prefill of 900 starts at the refused fifth, and the high-water ring starts at the dropped 45th. It should also check that Write still returns false for the refused frames. The counterparts matter as much: an oversized write leaves the ring waiting, a full ring with a prefill of 0 keeps waiting, and a prefill of 1920 with frames of 640 in a ring with ample room still starts at the fourth write.

@@ -3,9 +3,11 @@
  * copied piece by piece and then published by storing the write position; a read mirrors this, and
  * its bytes become free only when the read position is stored. Beside the positions runs a flow
  * state, flowing, draining or waiting, which both sides change: while it is waiting, reads give
- * nothing until a write passes the prefill mark or the wait is cleared. Storage is either one
- * block of the ring's own or segments lent by a stripe set, and the copying code treats both
- * alike.
+ * nothing until a write passes the prefill mark or the wait is cleared. A mark out of the writer's
+ * reach does not hold the ring for good: the wait also ends when the ring has no room for another
+ * write below a mark that no fill can pass, and when a write is turned away because the ring is
+ * full or has stayed at its high-water mark. Storage is either one block of the ring's own or
+ * segments lent by a stripe set, and the copying code treats both alike.
  */
 #include "common/ringbuffer.h"
 
@@ -26,6 +28,35 @@
     // Computed in 64 bits, as 65535 * 65535 does not fit in an int32_t.
     const int64_t bytes = int64_t(elementCount) * elementSize;
     return bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : -1;
+}
+
+/**
+ * Whether `length` more bytes fit beside the `used` ones. One byte always stays free, because a
+ * full ring would look empty.
+ */
+bool HasRoom(int32_t length, int32_t used, int32_t capacity)
+{
+    // With capacity 1000 and 200 bytes used, 799 bytes fit and 800 do not.
+    return length < capacity - used;
+}
+
+/**
+ * Whether a stored write of `length` bytes, which brought the ring to `fill` bytes, ends the wait
+ * for `prefill` bytes. Without a mark (0) no write does; the wait is then cleared by a call.
+ */
+bool EndsPrefillWait(int32_t prefill, int32_t fill, int32_t length, int32_t capacity)
+{
+    if (prefill == 0)
+        return false;
+    // The fill must exceed the mark, not just reach it: with a prefill of 1920 bytes and frames of
+    // 640, the fourth write releases the ring.
+    if (fill > prefill)
+        return true;
+    // A ring holds at most capacity - 1 bytes, so a mark from there up is never exceeded. Such a
+    // ring starts when it is as full as writes of this length make it: with capacity 1000, a
+    // prefill of 1000 and writes of 200, at the fourth write, before a fifth has to be dropped.
+    // A lower mark is left alone here, as a shorter write may still pass it.
+    return prefill >= capacity - 1 && !HasRoom(length, fill, capacity);
 }
 
 } // namespace
@@ -127,6 +158,23 @@
     // Acquire: an empty ring's bytes have all been copied out before they are written over.
     used = Used(write, m_readPosition.load(std::memory_order_acquire));
 
+    // For a write that is turned away: a waiting reader takes nothing and the writer gets no
+    // further, so the prefill mark would never be passed. The ring starts with what it holds.
+    const auto endStuckWait = [this, used] {
+        // Without a mark the wait is not for the fill, and only a call clears it.
+        if (m_prefillBytes.load(std::memory_order_acquire) == 0)
+            return;
+        if (m_flow.load(std::memory_order_acquire) != FLOW_WAITING)
+            return;
+        // The reader may have taken bytes before it began to wait. There is room again then, and
+        // the mark may be passed after all; if not, the next write turned away comes here again.
+        if (GetUsedBytes() != used)
+            return;
+        // No bytes are published for this write, so the reader is woken here.
+        if (Transition(FLOW_WAITING, FLOW_FLOWING))
+            WakeDataReader();
+    };
+
     // Checked before the length, so an empty write counts towards the limit too. The first 24
     // writes in a row at or above the mark still pass this check.
     const int32_t highWater = m_highWaterBytes.load(std::memory_order_acquire);
@@ -139,18 +187,23 @@
             uint16_t count = m_highWaterCount.load(std::memory_order_relaxed);
             if (count != UINT16_MAX)
                 m_highWaterCount.store(++count, std::memory_order_relaxed);
-            if (count >= kHighWaterDropAfter)
+            if (count >= kHighWaterDropAfter) {
+                // A prefill mark well above the high-water mark is cut off by this drop.
+                endStuckWait();
                 return ADMISSION_DROPPED;
+            }
         }
     }
     if (length <= 0)
         return length == 0 ? ADMISSION_EMPTY : ADMISSION_DROPPED;
 
-    // One byte always stays free, because a full ring would look empty. With capacity 1000 and 200
-    // bytes used, 799 bytes fit and 800 are dropped.
-    if (length >= m_capacity - used) {
+    if (!HasRoom(length, used, m_capacity)) {
         if (!m_fullNotice.exchange(true, std::memory_order_relaxed))
             DebugPrint("%sRing Buffer full ... cannot add new packet!", m_name);
+        // A write too long even for an empty ring says nothing about the fill: shorter ones may
+        // still pass the prefill mark.
+        if (HasRoom(length, 0, m_capacity))
+            endStuckWait();
         return ADMISSION_DROPPED;
     }
     // Read first: the exchange is a locked instruction, and this runs for every frame.
@@ -171,12 +224,11 @@
         next -= m_capacity;
     m_writePosition.store(Position(next) | (write & kRoundBit), std::memory_order_release);
 
-    // The fill must exceed the mark, not just reach it: with a prefill of 1920 bytes and frames of
-    // 640, the fourth write releases the ring. This comes after the position is stored, so a
-    // reader that sees the ring flowing also finds the bytes.
+    // This comes after the position is stored, so a reader that sees the ring flowing also finds
+    // the bytes.
     const int32_t prefill = m_prefillBytes.load(std::memory_order_acquire);
-    const bool released = prefill != 0 && used + length > prefill && m_flow.load(std::memory_order_acquire) == FLOW_WAITING &&
-                          Transition(FLOW_WAITING, FLOW_FLOWING);
+    const bool released = EndsPrefillWait(prefill, used + length, length, m_capacity) &&
+                          m_flow.load(std::memory_order_acquire) == FLOW_WAITING && Transition(FLOW_WAITING, FLOW_FLOWING);
     // A reader of many rings may sleep while this one had nothing for it.
     CWakeWord* wake = m_dataWake.load(std::memory_order_relaxed);
     // Wakes only when the ring turns readable, not for each frame added to a ring that already
